DecodeChunks spends full effort on containers that cannot load. When a chunk fails, the chunks behind it are still decoded, even with one thread. When the chunk list is faulty, or the announced lengths already rule out success, the whole plain stream is still allocated, up to 512 MB, so running out of memory there can hide the real fault. Decoding should stop soon after a failure, and a load known to fail beforehand should need no plain stream. The bytes, the chunk sizes kept in info and the reported fault must stay the same for every thread count.

DecodeChunks plans a slot for each chunk from its announced length, allocates the plain stream, decodes the chunks in parallel and then looks for faults in file order. That last step promises the behaviour of a decode that takes one chunk after the other. The result keeps the promise, but the work does not: a decode in sequence would stop at the first bad chunk, while this one goes through everything the plan contains.

There are two separate causes. The first is in the worker. Its catch block stores the exception in c.Error, and no other item ever learns of it, so ParallelFor hands out the remaining chunks as if nothing had happened. With one thread and a broken first chunk, every later planned chunk is decoded, and the search for faults then throws on the first one anyway.

The second cause is in the plan. It already cuts the list at the chunk whose slot would end beyond kMaxPlainStreamSize, because that chunk fails the load by then at the latest. But AnnouncedLength returns 0 both for a chunk that announces nothing and for one that announces more than kChunkBufferSize. The second kind can only fail, yet the plan treats it as an empty chunk and carries on behind it.

The allocation has the same blind spot. The vector plain is created with the planned size even when the plan has just been cut, and also when listFault is set. listFault probably holds whatever ended the reading of the chunk list, to be rethrown if no decoded chunk fails first. In both cases the plain stream can never be returned. If that allocation throws std::bad_alloc, the caller gets the memory error instead of the fault that is really in the container.

Take four chunks, where the first announces 200000 bytes and the other three announce 130000 each. Today the first gets an announced length of 0, planned reaches 390000, toDecode stays 4, and 390000 bytes are allocated. The other three chunks are decoded and copied before the error of the first is rethrown. With the change, toDecode becomes 1, plain stays empty, and the one decode that runs produces the same error.

The limit shows the memory side. With chunks that announce 130000 bytes each, 4129 of them plan 536770000 bytes, and the next would end at 536900000, beyond the limit of 536870912. The present plan stops there with toDecode at 4130, but it still allocates 536770000 bytes for a load that is bound to throw. Afterwards the same 4130 chunks are decoded, because an earlier one may be damaged, but no plain stream is allocated.

So AnnouncedLength should distinguish the two cases. I let it return std::optional<size_t>: 0 for a length that is zero or negative, and no value for one beyond the work buffer. A special number would also work, but the sum in the plan could then pick it up by mistake. The plan stops at a missing value exactly as it stops at the limit, and it includes that chunk, so that the decoder still throws its own exception for it.

This relies on what the decoder's interface promises: it produces the announced number of bytes, and it throws ElzhException when a byte would land beyond the output. The output has kChunkBufferSize bytes, so a larger announced length has to throw. I prefer this to throwing a new error from the plan, because the exception and its text stay those of the decoder, and an earlier chunk can still fail first.

A single local flag, fails, then records that the load cannot succeed. It starts as true when listFault is set, and the plan sets it at either cut. It replaces the Placed member, since a chunk without a slot exists only in a load that fails as a whole. When fails is true, plain is empty and the workers copy neither the announced bytes nor the excess. They still record Decoded, because the running total decides whether the limit is passed earlier.

For failures that only show up during a decode, the workers need shared knowledge of the lowest failed index. A plain stop flag would be wrong. Suppose two workers hold chunks 3 and 4 and chunk 4 fails first. A flag does not interrupt chunk 3, but a worker that has taken a chunk and not yet tested the flag could then skip a chunk in front of the failure. If that skipped chunk is damaged too, the reported fault would depend on timing.

TFirstFault therefore keeps an index in a std::atomic<size_t>, which starts at the number of chunks to decode. Record only ever lowers it, with a compare-exchange loop, and a worker skips chunk i only when the index is already below i. Because the index never rises, each chunk up to the final first fault has been decoded. The value only guides skipping; chunk results are read after ParallelFor returns, so no further ordering is needed.

The loop that searches for faults can keep its condition. A chunk that was left out has no Error and a Decoded of 0, which would look like an empty chunk. But such a chunk always lies behind one that has an Error, and the loop throws at that one or sooner. I state this next to the condition, because it is the reason why a silent 0 is harmless there. info.ChunkSizes is still cut at the entry of the same chunk.

For an undamaged container nothing changes: fails is false, the first-fault index stays at toDecode, and each chunk is copied to the slot it has today. With several threads, chunks already being decoded when a fault appears still run to their end, so the saving is at most the part not yet started. LoadContainer's file passes HardwareThreads() as the thread count, so this case is the usual one.

A test should compare the error and the kept chunk sizes for several thread counts. Useful containers are one with an oversized announced length in the first chunk, one with two damaged chunks where the earlier must win, and one with a damaged chunk in front of a faulty list entry. A chunk that passes its announced length but stays within the buffer should still load, as that path now depends on fails instead of Placed. The skipping itself has no visible result, so the benchmark is the better place to observe it.

@@ -6,6 +6,7 @@
 #include "scenefile/lzh_decoder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <optional>
@@ -22,23 +23,46 @@
   size_t Stored = 0;                // where they start in the stored bytes
   size_t StoredSize = 0;
   size_t Slot = 0;      // where its announced length puts it in the plain stream
-  size_t Announced = 0; // its announced length, 0 when outside the work buffer
-  bool Placed = false;  // its slot lies within the plain stream's limit
-  size_t Decoded = 0;   // bytes it decoded to
+  size_t Announced = 0; // its announced length, once it has a slot
+  size_t Decoded = 0;   // bytes it decoded to; stays 0 when its decode was left out
   std::exception_ptr Error;
   std::vector<uint8_t> Excess; // its bytes past its announced length (at most 59)
 };
 
-// The length a chunk announces in its first four bytes (missing ones read as 0); the
-// decode checks it for itself.
-size_t AnnouncedLength(std::span<const uint8_t> b) {
+// The length a chunk announces in its first four bytes (missing ones read as 0), 0 when
+// it is negative. No value when it is beyond the work buffer: the decode of such a chunk
+// throws.
+std::optional<size_t> AnnouncedLength(std::span<const uint8_t> b) {
   uint32_t v = 0;
   for (size_t i = 0; i < 4 && i < b.size(); ++i)
     v |= static_cast<uint32_t>(b[i]) << (8 * i);
   const auto length = static_cast<int32_t>(v);
-  return length > 0 && static_cast<size_t>(length) <= kChunkBufferSize ? static_cast<size_t>(length)
-                                                                       : 0;
+  if (length <= 0)
+    return size_t{0};
+  if (static_cast<size_t>(length) > kChunkBufferSize)
+    return std::nullopt;
+  return static_cast<size_t>(length);
 }
+
+// The first chunk in file order that is known to have failed, shared by the workers. It
+// only ever moves towards the front, so a chunk that lies behind it at any time also
+// lies behind the fault that decides in the end.
+class TFirstFault {
+public:
+  explicit TFirstFault(size_t count) : index_(count) {} // count: none has failed
+
+  // Whether a chunk in front of chunk i has failed.
+  bool Before(size_t i) const { return index_.load() < i; }
+
+  void Record(size_t i) {
+    size_t first = index_.load();
+    while (i < first && !index_.compare_exchange_weak(first, i)) {
+    }
+  }
+
+private:
+  std::atomic<size_t> index_;
+};
 
 // Reads the chunk list in file order up to its end or its first fault (kept in
 // `fault`): the entries' sizes go to info, the chunks' bytes to `stored` unless the
@@ -88,39 +112,50 @@
     return std::span(c.InPlace ? c.InPlace : stored.data() + c.Stored, c.StoredSize);
   };
 
-  // Slots by announced lengths. A chunk decodes to at least its announced length, so
-  // the first chunk whose slot ends beyond the limit fails the load by then at the
-  // latest: later chunks need no decoding.
+  // Slots by announced lengths. A chunk decodes to at least its announced length, or
+  // throws when that is beyond the work buffer. So the first chunk that announces too
+  // much for the buffer, or whose slot ends beyond the limit, fails the load by then at
+  // the latest: later chunks need no decoding.
   size_t planned = 0, toDecode = chunks.size();
+  bool fails = listFault != nullptr; // the load cannot succeed, whatever the decodes give
   for (size_t i = 0; i < chunks.size(); ++i) {
     TChunk &c = chunks[i];
-    c.Announced = AnnouncedLength(bytesOf(c));
-    if (planned + c.Announced > static_cast<size_t>(kMaxPlainStreamSize)) {
+    const std::optional<size_t> announced = AnnouncedLength(bytesOf(c));
+    if (!announced || planned + *announced > static_cast<size_t>(kMaxPlainStreamSize)) {
       toDecode = i + 1;
+      fails = true;
       break;
     }
+    c.Announced = *announced;
     c.Slot = planned;
-    c.Placed = true;
     planned += c.Announced;
   }
 
-  std::vector<uint8_t> plain(planned);
+  // A load that is sure to fail decodes only to find its first fault: it needs no plain
+  // stream, and a lack of memory for one must not hide that fault.
+  std::vector<uint8_t> plain(fails ? 0 : planned);
   std::vector<std::vector<uint8_t>> scratch(std::max(threads, 1u));
+  TFirstFault firstFault(toDecode);
   ParallelFor(toDecode, threads, [&](size_t i, unsigned worker) {
+    // Only chunks behind a failed one are left out: one in front of it may still hold
+    // the fault that decides.
+    if (firstFault.Before(i))
+      return;
     TChunk &c = chunks[i];
     std::vector<uint8_t> &out = scratch[worker];
     try {
       out.resize(kChunkBufferSize);
       c.Decoded = LzhUnpackBuffer(bytesOf(c), out);
-      // A decode gives at least the announced length. A chunk past the limit fails the
-      // load: only its length counts.
-      if (c.Placed) {
+      // A decode gives at least the announced length. In a load that is sure to fail
+      // only the decoded length counts.
+      if (!fails) {
         std::memcpy(plain.data() + c.Slot, out.data(), c.Announced);
         c.Excess.assign(out.begin() + static_cast<ptrdiff_t>(c.Announced),
                         out.begin() + static_cast<ptrdiff_t>(c.Decoded));
       }
     } catch (...) {
       c.Error = std::current_exception();
+      firstFault.Record(i);
     }
   });
   std::vector<uint8_t>().swap(stored);
@@ -131,6 +166,8 @@
   bool moved = false;
   for (size_t i = 0; i < toDecode; ++i) {
     TChunk &c = chunks[i];
+    // A chunk that was left out lies behind one with an error, so the loop throws before
+    // it gets there.
     if (c.Error || total + c.Decoded > static_cast<size_t>(kMaxPlainStreamSize)) {
       info.ChunkSizes.resize(c.Entry + 1);
       if (c.Error)
